draw_frame in the terminal view spells out the same drawing steps twice, once for the top border and once for the bottom. A change to how a horizontal border is drawn has to be made in both places or the frame stops matching. Describe those steps once, and keep the drawn frame exactly as it is.

The top and bottom borders in draw_frame are drawn by two runs of four calls: set_cursor to column 0, put_char for the left corner, put_repeat of the BOX_HORIZONTAL byte over WIDTH cells, and put_char for the right corner. The two runs differ in three values only, namely the row and the two corner positions in the BoxSet. Nothing in the code says that they must agree, so a change to the horizontal character or the starting column could reach one border and miss the other.

I move the four calls into a small helper next to draw_frame that takes the row and the two corner positions. A loop over the two rows is the other option, but it would need a table of corners or a condition inside the loop, which is harder to read than two calls. I pass positions such as BOX_TOP_LEFT rather than the bytes themselves, because the helper needs the set anyway for BOX_HORIZONTAL, and the calls then stay short. The sides stay in their own loop, since they place two single cells per row and share nothing with a full border row.

For the top border, the present lines put the cursor at column 0, row 0, then write the BOX_TOP_LEFT byte, 78 BOX_HORIZONTAL bytes and the BOX_TOP_RIGHT byte. With row 0 and those two positions as arguments, the helper makes the same four calls with the same values. For the bottom border, HEIGHT + 1 gives row 24, and the bottom corners go through the same path. The order also stays: top border, sides, bottom border. select_attribute(screen, 0) is still called before the first of them, so the helper does not select an attribute itself.

The helper does not refresh the screen either, which keeps the comment on draw_frame true. A test should pin down the four corner cells and the rows between them: a swapped left and right position would still compile, because both parameters are plain int.

@@ -16,26 +16,29 @@
 constexpr int WIDTH = 78;
 constexpr int HEIGHT = 23;
 
+// The top or bottom border: a corner, WIDTH horizontal cells and the other corner. left and right
+// are the positions of the corners in the set.
+void draw_border_row(Screen* screen, const BoxSet* set, int row, int left, int right) {
+  set_cursor(screen, 0, row, false);
+  put_char(screen, set->bytes[left]);
+  put_repeat(screen, set->bytes[BOX_HORIZONTAL], WIDTH);
+  put_char(screen, set->bytes[right]);
+}
+
 // Drawn once, without a refresh of its own; the first draw_lines call follows it and ends with
 // one.
 void draw_frame(Screen* screen) {
   // The border in the text's attribute, as a framed field draws it by default.
   const BoxSet* set = screen->box_sets[1];
   select_attribute(screen, 0);
-  set_cursor(screen, 0, 0, false);
-  put_char(screen, set->bytes[BOX_TOP_LEFT]);
-  put_repeat(screen, set->bytes[BOX_HORIZONTAL], WIDTH);
-  put_char(screen, set->bytes[BOX_TOP_RIGHT]);
+  draw_border_row(screen, set, 0, BOX_TOP_LEFT, BOX_TOP_RIGHT);
   for (int row = 1; row <= HEIGHT; ++row) {
     set_cursor(screen, 0, row, false);
     put_char(screen, set->bytes[BOX_VERTICAL]);
     set_cursor(screen, WIDTH + 1, row, false);
     put_char(screen, set->bytes[BOX_VERTICAL]);
   }
-  set_cursor(screen, 0, HEIGHT + 1, false);
-  put_char(screen, set->bytes[BOX_BOTTOM_LEFT]);
-  put_repeat(screen, set->bytes[BOX_HORIZONTAL], WIDTH);
-  put_char(screen, set->bytes[BOX_BOTTOM_RIGHT]);
+  draw_border_row(screen, set, HEIGHT + 1, BOX_BOTTOM_LEFT, BOX_BOTTOM_RIGHT);
 }
 
 void draw_lines(Screen* screen, const std::vector<std::string>& lines, int top) {
